The testui external counts its paints and its real redraws of the cached layer, but it has no message that asks the host for either. A test therefore cannot have the object itself start a repaint, with the cached layer kept or discarded.

Please add a `repaint` message with one integer argument: zero asks for a repaint and keeps the layer, nonzero discards the layer first. `peek` should report `repaints`, `layer_discards`, `discard_err` and `sync_paints`, the last being paints that happen during the request itself. `repaint` will then no longer reach the `anything` method.

The paint method already separates two events. `jbox_start_layer` returns a context only when "bg" must be redrawn, so `layer_draws` counts real redraws, while `paint_count` counts every paint. Both counters are readable through `testui_peek`. What is missing is the other half of the exchange: no message in this external's registration asks for a repaint or discards the layer, so the counters only record what the host decides to do.

That matters because a UI plug-in normally starts its own repaints. When its contents change, it marks its layer stale with `jbox_invalidate_layer` and then calls `jbox_redraw`. Both functions are declared in the headers this external builds against, and a test external that is meant to exercise the host interface should be able to use them on request. I want one message for this, because the interesting question is how the two calls combine.

I give `repaint` a single integer argument, registered with `A_LONG` in the same way as the other typed messages. Zero calls only `jbox_redraw`, and nonzero calls `jbox_invalidate_layer` first. Two separate messages would also work, but then a test would have to send them in the right order to copy what a plug-in does. With one message, the order is fixed inside the object and the argument is the only variable.

Another way would be to discard the layer automatically whenever the colour changes. I reject that because it would alter `layer_draws` for tests that set attributes today, and it would still give no way to ask for a repaint that keeps the layer. An explicit message leaves `paint_count` and `layer_draws` exactly as they are for any test that does not send it.

For the discard I pass a null view. The box may be shown in more than one view and layers are kept per view, so the request should cover all of them. Keeping the view pointer from the last paint would cover only one view, and the pointer could outlive that view. In the SDK a null view means all views. The host probably follows that rule, but this still has to be checked, and the message is a direct way to check it.

`jbox_invalidate_layer` returns a `t_max_err`, and I keep that result instead of dropping it. `discard_err` holds the result of the most recent discard, and `layer_discards` goes up only when that result is zero. A failed discard still goes on to `jbox_redraw`, because the repaint was requested in either case, and `repaints` counts it. A call with zero does not touch `discard_err`, so the value always belongs to the last nonzero call.

Whether the host paints inside `jbox_redraw` or later is also worth recording. I read `paint_count` before the call and add the difference to `sync_paints` afterwards. If the host only queues the paint, `sync_paints` stays at 0; if it paints at once, the value grows by the number of paints made during the call. The external does not judge which is right. It only makes the behaviour readable, so a test can state what it expects of each build.

As an example, take an object that has been painted once with its layer drawn, so `paint_count` is 1 and `layer_draws` is 1. Today, sending `repaint 1` matches no registered name and goes to `testui_anything`, so no repaint is requested. With the new method, `repaint 0` followed by one paint should give `paint_count` 2 and `layer_draws` 1, because the layer is still valid. A following `repaint 1` and one more paint should give 3 and 2, with `repaints` at 2 and `layer_discards` at 1. These paint figures assume that the host makes one paint per request and does not discard the layer for some other reason.

The one change that an existing patch could notice is that the name `repaint` no longer falls through to the `anything` method. I accept that, since the word has no meaning for the object now. I add no attribute, because a new attribute could appear in saved state or in an attribute listing, and a repaint request is an action rather than a value. The new fields start at zero in the same way as the neighbouring counters, which are not initialised separately either.

A test should pin down the difference between the two arguments first: after `repaint 0`, `layer_draws` must not move, and after `repaint 1` it must rise on the next paint. It should also check that `discard_err` is 0 after a successful discard, and that two requests before a single paint leave `repaints` at 2 whatever the host does to merge them. The comment in the paint method and the summary at the top should mention the message, so that a reader of the counters knows how to drive them.

@@ -4,7 +4,8 @@
 // symbol, rgba, a long with custom accessors and a clip, an enumeration),
 // float and general inlets, float, list and message outlets, a notify method
 // that records what it hears, mouse callbacks, a paint method with a cached
-// layer, and a few messages that make the host call back into it.  It is
+// layer, a message that asks for a repaint with or without that layer, and a
+// few messages that make the host call back into it.  It is
 // built both against the host's headers and, by sdk-check, against the real
 // SDK's, and the same tests run on both builds.
 #include "ext.h"
@@ -36,6 +37,12 @@
     t_symbol *last_attr;
     long paint_count;
     long layer_draws;
+    // Records of the "repaint" message: requests made, layer discards that succeeded, the result
+    // of the most recent discard, and paints that ran before jbox_redraw returned.
+    long repaints;
+    long layer_discards;
+    t_max_err discard_err;
+    long sync_paints;
     double last_ft1, last_ft2;
     long last_mouse_kind;
     double mouse_x, mouse_y;
@@ -199,7 +206,7 @@
     x->paint_count++;
     // jbox_start_layer returns a context only when "bg" must be redrawn. layer_draws therefore
     // counts real redraws, while paint_count counts every paint, and the cached layer is painted
-    // either way.
+    // either way. A "repaint" message with a nonzero argument discards "bg" on request.
     t_jgraphics *lg = jbox_start_layer((t_object *)x, view, gensym("bg"), rect.width, rect.height);
     if (lg) {
         x->layer_draws++;
@@ -210,6 +217,25 @@
     }
     jbox_paint_layer((t_object *)x, view, gensym("bg"), 0, 0);
     (void)g;
+}
+
+// Asks the host for a repaint, as a plug-in does when its contents change. With `discard` zero
+// the cached layer stays valid, so the next paint should raise paint_count alone. With `discard`
+// nonzero the layer is marked stale first, so the next paint should raise layer_draws as well.
+static void testui_repaint(t_testui *x, long discard)
+{
+    if (discard) {
+        // A null view stands for every view of the box, since each view has its own "bg" layer.
+        x->discard_err = jbox_invalidate_layer((t_object *)x, NULL, gensym("bg"));
+        if (x->discard_err == MAX_ERR_NONE)
+            x->layer_discards++;
+    }
+    // The repaint is requested even when the discard fails. Any rise in paint_count across the
+    // call means that the host painted at once instead of queueing the paint.
+    long before = x->paint_count;
+    x->repaints++;
+    jbox_redraw(&x->box);
+    x->sync_paints += x->paint_count - before;
 }
 
 static void testui_record_mouse(t_testui *x, long kind, t_pt pt, long modifiers)
@@ -266,6 +292,15 @@
         return (void *)(t_ptr_int)x->paint_count;
     if (what == gensym("layer_draws"))
         return (void *)(t_ptr_int)x->layer_draws;
+    if (what == gensym("repaints"))
+        return (void *)(t_ptr_int)x->repaints;
+    if (what == gensym("layer_discards"))
+        return (void *)(t_ptr_int)x->layer_discards;
+    // An error code is negative, so the caller reads this result as a signed integer.
+    if (what == gensym("discard_err"))
+        return (void *)(t_ptr_int)x->discard_err;
+    if (what == gensym("sync_paints"))
+        return (void *)(t_ptr_int)x->sync_paints;
     if (what == gensym("ft1"))
         return (void *)(t_ptr_int)(x->last_ft1 * 1000);
     if (what == gensym("ft2"))
@@ -307,6 +342,7 @@
     class_addmethod(c, (method)testui_defer, "defer", A_GIMME, 0);
     class_addmethod(c, (method)testui_touch, "touch", 0);
     class_addmethod(c, (method)testui_err, "err", 0);
+    class_addmethod(c, (method)testui_repaint, "repaint", A_LONG, 0);
     class_addmethod(c, (method)testui_anything, "anything", A_GIMME, 0);
 
     CLASS_ATTR_DEFAULT(c, "patching_rect", 0, "0. 0. 120. 60.");
